The LoadController tests cover a player who leaves the loading screen early, but they end in the garage. They say nothing about a player who leaves in the middle of the pause and then comes back. That return should begin the timed load afresh: the main map should appear after a whole new pause plus the load, however much of the first pause had already passed. Please cover this at normal and at half time scale, with different load lengths and with short and long stays in the garage, and check that the map arrives in exactly the expected frame.

The test for leaving early goes to the garage, runs 100 frames, and checks that the scene is still the garage and that the load count is 2. That proves the abandoned timed load does not pull the player out of the garage. It does not show what happens when the loading scene comes up again, because the test never asks for that scene a second time.

The return matters because a timed load is started on behalf of one script in one scene. LoadController is documented as living as long as the loading scene, so a second visit gets a new script and should get a new 3 s pause. If some part of the first wait survived the departure, the garage test could still pass while the second visit was cut short. Only the arrival frame on the second visit shows the difference.

The arithmetic for that frame already exists, inside the test of the first visit. It takes the game time of one frame, finds the frame in which the load starts, and adds the load frames plus one for activation. The result is compared directly with the world's frame count, which works because the loading scene is requested before any frame has run. For a second visit the same number is right as a distance from the request, but not as an absolute frame count.

I therefore move the calculation into a helper, `frames_to_map`, and describe its result as frames from the request. The first-visit test compares against the same values as before, since its request happens at frame count 0. Repeating the formula in a second test would be the smaller step, but two copies of the reasoning about frame 1 and the 0.9 check could drift apart. A hard-coded number per case would hide where the number comes from.

The trip itself becomes a method on `LoadingScreen`, `come_back_through_garage`. It asks for the garage, runs the given number of frames, checks that the garage really is the scene, asks for the loading scene, and returns the frame count at that moment. The stay has to be at least one frame, because a scene load applies at the start of the next frame. With zero frames the garage would never become the scene, and its own check would fail.

Take time scale 1, a load of 0 frames and one frame in the garage. One frame is 0.25 s, so the pause spans 12 frames, the load starts in frame 13 of the visit, and the map arrives in frame 14. The new test runs 4 frames first, so the request to return falls at frame count 5 and the map is expected at 19. If the pause still counted from the first visit, the map would come at 14 and the equality would fail. The present tests have no check that separates those two outcomes.

The other two cases vary the remaining inputs. At scale 1 with 3 load frames and 20 frames in the garage, the request falls at 24 and the distance is 17, so the map is due at 41. By then the first pause would have run out during the garage stay, which makes this the long-absence case. At scale 0.5 with 1 load frame and one garage frame, the pause takes 24 frames, the distance is 27, and the map is due at 32. All these frame times are exact in binary, so strict equality is safe. A limit of 400 frames leaves ample room for each case.

Each case also checks that the load count is 4: the loading scene, the garage, the loading scene again and the map. An extra load left over from the first visit would raise that number. I leave the player always during the pause, never while the background load is held back, because what the world does with a held-back load when another scene is requested is a separate question that still has to be checked. The opening comment of the tests gains a mention of the return, since they now cover it.

@@ -1,4 +1,5 @@
-// The loading screen's timed load of the main map: the pause, the held-back load and its activation.
+// The loading screen's timed load of the main map: the pause, the held-back load and its activation,
+// and the fresh pause after leaving the screen and coming back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     TimeSettings settings;
     settings.async_load_frames = async_load_frames;
     return settings;
+}
+
+/// Frames from the request for the loading scene until the main map is the scene.
+std::uint64_t frames_to_map(float time_scale, int async_load_frames) {
+    const float game_frame = kFrame * time_scale;
+    // The scene starts in frame 1; the pause ends in the frame whose game time reaches 3 s
+    // after it, which starts the load. A load at 0.9 on its first check is allowed then and
+    // there, so the map comes in at the start of the frame after the load reaches 0.9.
+    const auto load_started = static_cast<std::uint64_t>(1 + kPause / game_frame);
+    return load_started + static_cast<std::uint64_t>(async_load_frames) + 1;
 }
 
 /// A loading scene with one LoadController, and a main map with one object.
@@ -49,6 +60,16 @@
         return 0;
     }
 
+    /// Leaves for the garage, stays there `frames_there` frames (at least 1) and requests the
+    /// loading scene again; returns the frame count of the world at that request.
+    std::uint64_t come_back_through_garage(int frames_there) {
+        t.world.load_scene("garage");
+        t.frames(frames_there, kFrame);
+        EXPECT_EQ(t.world.scene_name(), "garage");
+        t.world.load_scene("loading");
+        return t.world.frame_count();
+    }
+
     TestWorld t;
 };
 
@@ -63,12 +84,7 @@
                      << "time scale " << c.time_scale << ", load frames " << c.async_load_frames);
         LoadingScreen screen(c.async_load_frames);
         screen.t.world.set_time_scale(c.time_scale);
-        const float game_frame = kFrame * c.time_scale;
-        // The scene starts in frame 1; the pause ends in the frame whose game time reaches 3 s
-        // after it, which starts the load. A load at 0.9 on its first check is allowed then and
-        // there, so the map comes in at the start of the frame after the load reaches 0.9.
-        const auto load_started = static_cast<std::uint64_t>(1 + kPause / game_frame);
-        const auto expected = load_started + static_cast<std::uint64_t>(c.async_load_frames) + 1;
+        const std::uint64_t expected = frames_to_map(c.time_scale, c.async_load_frames);
 
         EXPECT_EQ(screen.frame_of_map(400), expected);
         EXPECT_NE(screen.t.world.find("Map"), nullptr);
@@ -114,5 +130,25 @@
     EXPECT_EQ(screen.t.world.scene_load_count(), 2u);
 }
 
+TEST(LoadController, ComingBackAfterLeavingMidPauseCountsTheWholePauseAgain) {
+    struct Case {
+        float time_scale;
+        int async_load_frames;
+        int frames_in_garage;
+    };
+    const Case cases[] = {{1.0f, 0, 1}, {1.0f, 3, 20}, {0.5f, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.time_scale << ", load frames "
+                                          << c.async_load_frames << ", garage " << c.frames_in_garage);
+        LoadingScreen screen(c.async_load_frames);
+        screen.t.world.set_time_scale(c.time_scale);
+        screen.t.frames(4, kFrame);
+        const std::uint64_t back_at = screen.come_back_through_garage(c.frames_in_garage);
+        EXPECT_EQ(screen.frame_of_map(400),
+                  back_at + frames_to_map(c.time_scale, c.async_load_frames));
+        EXPECT_EQ(screen.t.world.scene_load_count(), 4u) << "loading, garage, loading, map";
+    }
+}
+
 }  // namespace
 }  // namespace hw
